When a mesh is given a matrix that mirrors, SetMatrix reports positive scales and leaves the reflection in the mesh's rotation matrix, which is then not a rotation. We want the mirror to appear as a negative scale on one axis, with a true rotation beside it. The mesh must still be drawn in the same place and shape. Matrices that do not mirror must give the same results as today.

SetMatrix splits the local matrix into scale and rotation one basis column at a time. It stores the column's length in the matching scale member and divides the column by that length when it is not 0. Length3 is a square root, so it is never negative and the sign of the basis has nowhere to go except the normalised columns. For a mirroring matrix those columns have a negative determinant, and rotmat.Overwrite stores them as if they were a rotation. The world matrix still comes out right, because the engine builds it from rotmat times the scale. However, anything that reads angles from rotmat, or replaces the rotation while keeping the scale, probably goes wrong or loses the mirror.

The remedy is to check the sign of the determinant once the columns are normalised. If it is negative, I negate one column together with its scale. The two sign changes cancel in the product of rotmat and the scale, so the composed matrix stays the same and only the split differs. One flip is enough, since negating a single column reverses the sign of a 3x3 determinant.

The remaining choice is the axis. Always negating x would be shorter, but a plain z mirror would then come back as a negative sx plus a half turn about y, which is valid but surprising. Negating a column changes the trace by minus twice its diagonal entry, so picking the column with the smallest diagonal entry gives the largest trace, and hence the smallest remaining rotation. On a tie the lower axis wins, so the result is deterministic.

Take a local basis with columns (2,0,0), (0,3,0) and (0,0,-4). The present code gives scales 2, 3 and 4 and a rotmat with diagonal 1, 1, -1. The new code finds a determinant of -1, picks the third column and gives scales 2, 3 and -4 with an identity rotation. With -2 on all three diagonal entries, the tie goes to x: the scales become -2, 2, 2 and the rotation is a half turn about x. A basis with diagonal -1, -1, 1 has determinant 1, so it remains a half turn about z with scales of 1.

A zero-length column makes the determinant 0, so no flip happens and its scale stays 0. Callers will notice negative values in sx, sy or sz after setting a mirroring matrix, along with a different rotmat. Code that reads those scales directly and assumes they are positive still has to be checked, though ScaleEntity takes signed values already. A test should pin down the z mirror, the tie and the unmirrored half turn. It should also check that mat equals the given matrix in the mirrored cases, with and without a parent.

@@ -44,6 +44,21 @@
 // Euclidean length of the first three floats; SetMatrix applies it to each basis column of a 4x4
 // grid.
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Determinant of the three basis columns of a 4x4 grid; negative when the basis mirrors.
+float BasisDeterminant(const float* g) {
+  return g[0] * (g[5] * g[10] - g[6] * g[9]) + g[1] * (g[6] * g[8] - g[4] * g[10]) +
+         g[2] * (g[4] * g[9] - g[5] * g[8]);
+}
+
+// The column (0 to 2) of a mirroring basis with the smallest diagonal entry, the lower one on a
+// tie. Negating it leaves the smallest rotation: a plain z mirror gives 2 and no rotation at all.
+int MirrorAxis(const float* g) {
+  int axis = 0;
+  for (int col = 1; col < 3; ++col)
+    if (g[col * 5] < g[axis * 5]) axis = col;
+  return axis;
+}
 
 template <class W, class E>
 std::shared_ptr<W> Cast(const std::shared_ptr<E>& w) {
@@ -441,6 +456,14 @@
     if (length != 0)
       for (int row = 0; row < 3; ++row) g[col * 4 + row] /= length;
   }
+  // Lengths carry no sign, so a mirroring matrix still has its reflection in the columns. It moves
+  // into the scale: one column and its scale are both negated, which leaves their product as it
+  // was and makes the columns a true rotation. A zero-length column gives determinant 0, no flip.
+  if (BasisDeterminant(g) < 0) {
+    const int axis = MirrorAxis(g);
+    *scale[axis] = -*scale[axis];
+    for (int row = 0; row < 3; ++row) g[axis * 4 + row] = -g[axis * 4 + row];
+  }
   // The translation is cleared, so rotmat keeps only the normalised rotation part.
   g[12] = g[13] = g[14] = 0;
   m->rotmat.Overwrite(&local);
